When a king can still castle, an enemy pawn standing on one of its shelter squares is scored as if it were the king's own cover. Only the side's own pawns should count as shelter, for both colours and both wings, so that the engine does not value castling behind an enemy pawn.

shelter_penalty decides whether a shelter pawn is present by calling holds_pawn, which only compares pos.board_piece[sq] with PAWN. Piece codes carry no colour, so a black pawn on G3 satisfies the test for White's knight file just as a white one would. The penalty is then skipped, and add_castling_shelter leaves rt.king_pst for the castled squares too high. The same happens to Black with a white pawn on G6, and on the other wing with B3 and B6.

Take phase 0 with White able to castle short, white pawns on F2 and H2, no white pawn on the g-file and a black pawn on G3. Today the three conditions all find a pawn and the penalty for F1, G1 and H1 is 0. With colour taken into account, the knight-file condition finds no white pawn on G2 or G3 and contributes 2 * 0 - 20, so the penalty is -20. For Black at phase 4, with its own pawns on F7 and H7 and a white pawn on G6 instead of a black g-pawn, the result goes from 0 to -12.

I want the colour check in a small helper next to holds_pawn instead of inside holds_pawn itself. That function is probably also used where a pawn of either colour matters, such as deciding whether a pawn's path is blocked, and those answers should stay as they are. pos.board_colour uses the same 0 and 1 as WHITE and BLACK, so comparing it with side is enough. shelter_penalty cannot infer the side from its arguments, so each of the four calls has to pass it.

When the shelter squares hold only own pawns or no pawns, the penalty is unchanged, and at phase 10 every term is zero anyway. Root scores do shift in positions with an enemy pawn on a shelter square, which is the intent. A test should put an enemy pawn on G3 and on G6 with the own g-pawn gone, and expect the same king table values on the castled squares as shelter_penalty implies for an empty square. It should also check that an own pawn on G3 still avoids the penalty.

@@ -25,15 +25,20 @@
     return pos.board_piece[sq] == PAWN;
 }
 
+inline bool holds_pawn_of(int side, int sq) {
+    return holds_pawn(sq) && pos.board_colour[sq] == side;
+}
+
 // Shelter of a castled king: the pawn on the rook's file and the one on the
 // bishop's file each matter once, the knight's file (on the second or third
-// rank) twice.
-int32_t shelter_penalty(int phase, int rook_file_pawn, int knight_file_pawn, int knight_file_pawn_pushed,
+// rank) twice. Only side's own pawns shelter its king.
+int32_t shelter_penalty(int side, int phase, int rook_file_pawn, int knight_file_pawn, int knight_file_pawn_pushed,
                         int bishop_file_pawn) {
     int32_t penalty = 0;
-    if (!holds_pawn(rook_file_pawn)) penalty += phase - 10;
-    if (!holds_pawn(knight_file_pawn) && !holds_pawn(knight_file_pawn_pushed)) penalty += 2 * phase - 20;
-    if (!holds_pawn(bishop_file_pawn)) penalty += phase - 10;
+    if (!holds_pawn_of(side, rook_file_pawn)) penalty += phase - 10;
+    if (!holds_pawn_of(side, knight_file_pawn) && !holds_pawn_of(side, knight_file_pawn_pushed))
+        penalty += 2 * phase - 20;
+    if (!holds_pawn_of(side, bishop_file_pawn)) penalty += phase - 10;
     return penalty;
 }
 
@@ -109,15 +114,15 @@
     for (int j = 0; j < 64; j++) {
         if (white_home) {
             if (pos.square_moves[H1] == 0 && (j == F1 || j == G1 || j == H1))
-                rt.king_pst[WHITE][j] += shelter_penalty(phase, H2, G2, G3, F2);
+                rt.king_pst[WHITE][j] += shelter_penalty(WHITE, phase, H2, G2, G3, F2);
             if (pos.square_moves[A1] == 0 && j <= D1)
-                rt.king_pst[WHITE][j] += shelter_penalty(phase, A2, B2, B3, C2);
+                rt.king_pst[WHITE][j] += shelter_penalty(WHITE, phase, A2, B2, B3, C2);
         }
         if (black_home) {
             if (pos.square_moves[H8] == 0 && (j == F8 || j == G8 || j == H8))
-                rt.king_pst[BLACK][j] += shelter_penalty(phase, H7, G7, G6, F7);
+                rt.king_pst[BLACK][j] += shelter_penalty(BLACK, phase, H7, G7, G6, F7);
             if (pos.square_moves[A8] == 0 && j >= A8 && j <= D8)
-                rt.king_pst[BLACK][j] += shelter_penalty(phase, A7, B7, B6, C7);
+                rt.king_pst[BLACK][j] += shelter_penalty(BLACK, phase, A7, B7, B6, C7);
         }
     }
 }
